The heaviest-level benchmark gives one average time per frame, next to its 60 us goal. A player notices the slowest frames, and an average can meet the goal while some frames take many times longer. Report, beside the average, the typical frame time, the time that 99 in 100 frames stay within, the slowest time, and which frame of the level was the slowest, so that it can be found again. These figures must describe play only: if the game fails to start again after a finished level, the run should end with the existing error. Existing counters keep their names and meaning.

Play_Frames runs one frame of play per benchmark iteration, and the library divides the total time by the number of iterations. That average is the only time the run gives for a frame. Three of the counters beside it describe what was drawn: the average number of meshes and draw calls, and the highest number of draw calls in any one frame. So the present code already looks for the worst frame when it counts draw calls, but it does not do so for time.

This matters because the goal is stated as a time, under 60 us, and an average can meet it while hiding the frames that a player would feel. Suppose a run of 600 frames has 590 frames of 50 us and 10 frames of 400 us. The average is about 55.8 us, so today the run looks fine. Nothing in its output says that ten frames took eight times as long as the others.

With the same input, the new counters give a median of 50 us, a 99th percentile of 400 us and a slowest time of 400 us. The 99th percentile takes the smallest time that at least 99 percent of the frames stay within. For 600 frames that is the 594th time in sorted order, and only 590 of them are 50 us. If there were just six slow frames, the 594th time would be 50 us and only the slowest time would show them. That is why I want both figures.

To get these numbers I need the duration of each frame, which the library does not hand out, so I have to read a clock around every frame. I use std::chrono::steady_clock, since it never goes backwards. The two readings fall inside the time the library measures, so they add a little to the average. That cost should be tiny next to a frame of tens of microseconds, and I accept it.

Where the clock is read needs some care. Played_Game::Frame is deliberately not inlined, so that a profiler can count the instructions of one frame, and the documented callgrind command toggles collection on functions matching *Played_Game::Frame*. If I read the clock inside Frame, the counts would include it and would no longer compare with counts from an older build. I therefore put the timing in a separate member, Timed_Frame, which calls Frame and leaves its body alone.

The name of that member matters as well. Toggling flips collection on entering and leaving a matching function, so a wrapper whose name also matched the pattern would turn collection on, and Frame inside it would turn it off again. Played_Game::Timed_Frame does not contain the text Played_Game::Frame, so the pattern still selects Frame alone. I add a sentence to the comment above the counted benchmark saying that the clock is read outside Frame, because somebody may otherwise be tempted to merge the two.

Knowing that a 400 us frame exists is of limited use if nobody can find it. So I also keep the number of the slowest frame within its level, counting from 1. The natural place for that count is Played_Game: the object is rebuilt for every walk of the level, so its frame count starts again at zero without any reset code. When several frames tie for slowest, the first one is kept, because the comparison is strict.

I considered reporting only the slowest time, which would need one more std::max and no storage. A single interruption by the operating system can produce that maximum, though, so on its own it would be a noisy figure to compare between builds. A percentile is steadier, but it needs all the times. Storing one double per frame is cheap: the counted run keeps 600 of them. A histogram would use less memory, but it would round the values and need bucket limits that somebody has to choose.

The storage must not disturb what it measures. I reserve room for state.max_iterations times before the loop starts, so no push_back reallocates while the library's timer is running. Sorting happens once, when the counters are written after the loop.

The per-frame drawing totals now sit in four loose variables in Play_Frames, and adding the times, the slowest time and its frame number would make that list longer still. I gather them all in one small class, Frame_Record, which takes one frame at a time and writes the counters at the end. The counters meshes_drawn, draw_calls and most_draw_calls are computed from the same Render_Stats fields and keep their names. Their current guard against zero frames becomes an early return, which also protects the percentile lookup from an empty vector.

For the percentile I use whole-number arithmetic: the frame count times the percentage, plus 99, divided by 100, gives the rank rounded up. With 600 frames that is rank 300 for the median and 594 for the 99th percentile. With a single frame both come to rank 1, so the library's short first runs read a valid element. Rounding a floating-point product up could land one rank too high when the product is meant to be a whole number, and integers avoid that question.

There is also a gap in the restart. The first game is checked with ready, and the run is skipped with an error if it did not reach Level_20. When the bot reaches the end of the level, a second game is built and used without that check. If it failed to start, the loop would go on timing frames that are not play, and those would flow straight into the new spread. I move the creation and the check into New_Game and use it in both places, so a failed restart now ends the run with the message "the game did not reach Level_20". The old game is still destroyed before the new one is made, which matters because only one Engine exists at a time.

Returning from the middle of the loop is safe after SkipWithError, which is the library's way to abandon a run, and the timer is already paused at that point. In that case no counters are reported, which is right, since the run is not valid. A normal restart behaves as before: building the game stays outside the library's timing, and it is outside the per-frame times too, because those surround only Timed_Frame's call to Frame.

Two limits belong in the reader's mind. Each time covers the bot's decision as well as the game's frame, as the average always has, so a slow frame may turn out to be the bot's. And a run that stops before the level ends describes only the part it played, which levels_walked reveals when it is 0. If I were to pin anything down, it would be the rank arithmetic, with 1, 100 and 600 known times, and the frame number starting again at 1 after a restart. The timings themselves vary by machine and should not be asserted.

@@ -1,11 +1,15 @@
 // A frame of play as the page runs it: the whole game (its scene, the UI canvas, the level the game
 // loads), the bot's touches going through the pointer queue and the UI's routing, and the render
-// frame built and handed to the counting backend.
+// frame built and handed to the counting backend. Beside the average time of a frame the counters give
+// the spread: the median, the time 99 frames in 100 stay within, and the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/zorv-sim/sim_game.h"
 #include "engine/audio/audio.h"
@@ -42,6 +46,7 @@
     Autoplay bot;
     int sink = 0;
     bool ready = false;
+    int frames = 0;  // timed since the level started
 
     explicit Played_Game(int copies = 1) {
         sink = engine::Add_Log_Sink([](engine::Log_Level, const std::string&) {});
@@ -76,50 +81,100 @@
         bot.Frame(host);
         host.Run_Frames(1);
     }
+
+    // One Frame by the clock, in microseconds.
+    double Timed_Frame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        ++frames;
+        return took.count();
+    }
 };
 
+// The frames of a run, for the counters beside the benchmark's own average: the page stutters on its
+// slowest frames, which an average hides.
+class Frame_Record {
+public:
+    explicit Frame_Record(std::size_t frames) { times_.reserve(frames); }
+
+    void Add(double microseconds, int frame_of_level, const engine::Render_Stats& drawn) {
+        times_.push_back(microseconds);
+        if (microseconds > slowest_) {
+            slowest_ = microseconds;
+            slowest_frame_ = frame_of_level;
+        }
+        draw_calls_ += drawn.Draw_Calls;
+        meshes_ += drawn.Mesh_Draws;
+        most_draw_calls_ = std::max(most_draw_calls_, drawn.Draw_Calls);
+    }
+
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = Within(50);
+        state.counters["p99_us"] = Within(99);
+        state.counters["slowest_us"] = slowest_;
+        state.counters["slowest_frame"] = slowest_frame_;  // of its level, from 1
+        // Per frame, on average over the frames played, and at most.
+        const double frames = double(times_.size());
+        state.counters["meshes_drawn"] = double(meshes_) / frames;
+        state.counters["draw_calls"] = double(draw_calls_) / frames;
+        state.counters["most_draw_calls"] = most_draw_calls_;
+    }
+
+private:
+    // The time that this percentage of the frames stayed within (the times are sorted by then).
+    double Within(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;  // microseconds
+    double slowest_ = 0;
+    int slowest_frame_ = 0;
+    long long draw_calls_ = 0, meshes_ = 0;
+    int most_draw_calls_ = 0;
+};
+
+// A game at the start of the level; null, with the run marked as failed, when it did not get there.
+std::unique_ptr<Played_Game> New_Game(benchmark::State& state, int copies) {
+    auto played = std::make_unique<Played_Game>(copies);
+    if (played->ready) return played;
+    state.SkipWithError("the game did not reach Level_20");
+    return nullptr;
+}
+
 void Play_Frames(benchmark::State& state, int copies) {
-    auto played = std::make_unique<Played_Game>(copies);
-    if (!played->ready) {
-        state.SkipWithError("the game did not reach Level_20");
-        return;
-    }
+    auto played = New_Game(state, copies);
+    if (!played) return;
     int levels = 0;
-    long long frames = 0, draw_calls = 0, meshes = 0;
-    int most_draw_calls = 0;
+    Frame_Record record(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        played->Frame();
-        const engine::Render_Stats& drawn = engine::Last_Render_Stats();
-        ++frames;
-        draw_calls += drawn.Draw_Calls;
-        meshes += drawn.Mesh_Draws;
-        most_draw_calls = std::max(most_draw_calls, drawn.Draw_Calls);
+        const double microseconds = played->Timed_Frame();
+        record.Add(microseconds, played->frames, engine::Last_Render_Stats());
         if (played->bot.Reached()) {
             state.PauseTiming();
             played.reset();
-            played = std::make_unique<Played_Game>(copies);
+            played = New_Game(state, copies);
+            if (!played) return;
             ++levels;
             state.ResumeTiming();
         }
     }
     state.counters["levels_walked"] = levels;
-    // Per frame, on average over the frames played, and at most.
-    state.counters["meshes_drawn"] = frames ? double(meshes) / double(frames) : 0;
-    state.counters["draw_calls"] = frames ? double(draw_calls) / double(frames) : 0;
-    state.counters["most_draw_calls"] = most_draw_calls;
+    record.Report(state);
     const int objects = Count_Objects(played->engine);
     state.counters["objects"] = objects;
     state.counters["per_object"] =
         benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Goal: under 60 us.
+// Goal: under 60 us on average. `p99_us` and `slowest_us` show the frames that the average hides; they
+// cover the whole level only when `levels_walked` is at least 1.
 void BM_Play_Frame_Of_The_Heaviest_Level(benchmark::State& state) { Play_Frames(state, 1); }
 BENCHMARK(BM_Play_Frame_Of_The_Heaviest_Level)->Unit(benchmark::kMicrosecond);
 
 // The same frames every run (the level's first 600), for instruction counts that compare two builds:
 // `valgrind --tool=callgrind --toggle-collect='*Played_Game::Frame*' zorv_bench
-// --benchmark_filter=Counted`.
+// --benchmark_filter=Counted`. The clock is read outside Frame, so the counts leave it out.
 BENCHMARK(BM_Play_Frame_Of_The_Heaviest_Level)
     ->Name("BM_Play_Frame_Of_The_Heaviest_Level_Counted")
     ->Iterations(600)
